The fog tests only ever scroll a bSmokeFill at its default of 25 units a second, and they expect that number as a literal. ScrollSpeed is a public setting of the behaviour, yet a fog that ignored it and always moved at 25 would still pass. We want the tests to cover rows and columns laid along the camera bounds that scroll at other speeds. They should also cover a fog whose speed changes while it is scrolling, including a speed of 0, which should hold it still. The default of 25 should be pinned as well.

The layout test runs a table of cases, each giving the edge, the origin, the strip count and the wrap limit. After Start and one frame, it computes the distance travelled as coordinator.DeltaTime times 25.0f and expects every strip to lie that far past its laid-out place. bSmokeFill declares ScrollSpeed as a public float in world units per second, with 25 as its initial value. The test therefore repeats the default as a literal and never refers to the member.

The consequence is a blind spot. If Update multiplied the frame time by a fixed 25 instead of by ScrollSpeed, the expected positions would still match in all four present cases. The header promises scrolling by the frame time times ScrollSpeed, and that promise is only half checked: the frame time comes from the coordinator, but the speed never varies.

The table is the natural place to close most of this, because the direction, the origin and the expected offset are already worked out there for both orientations. I give each case a speed. The four existing cases keep 25, so what they check today stays in force. I add a row along the bottom at 60 and a column along the right at 90, which reuse the origins, counts and wrap limits of the matching cases at 25. Those values should not depend on the speed, and running the same edges at a second speed confirms that too.

The moment at which the speed is set matters. Start already replaces FillWidth, and I do not want the test to claim anything about whether Start leaves a speed given beforehand alone. So I set ScrollSpeed after Start and before the frame runs, which relies only on Update reading the member. Just before that I check that the value is still 25. This pins the default explicitly, where until now it was only implied by the literal in the step.

The numbers show the difference. A test frame is 1/60 s, so at 25 a strip moves about 0.4167 units. The first strip of the bottom row starts at -256 and is expected near -255.583. At 60 it moves 1 unit and is expected at -255. A behaviour stuck at 25 would miss that by about 0.583, far outside the tolerance of 1e-3. Under the present lines the same faulty behaviour gives exactly the expected -255.583 and passes. For the column at 90, one frame is 1.5 units along y.

The table sets each speed once, before the first frame that counts, so it does not show that a change takes effect while the fog is already moving. For that I add a separate test on the FogRow.json scene. It sets the frame time to 0.02 s, then gives the fog speeds of 60, 0 and 10 in turn, with one direct Update for each. The expected offsets along x are 1.2, 0 and 0.2 units. The value 0 is a useful edge: the strips must stay where they are, and the following 10 shows that a stopped fog starts moving again.

That test compares every strip with its own position before the update, not just the first one, and it checks that y does not change. I use EXPECT_NEAR with 1e-3 because the strips further along the row have coordinates above a thousand, where a float difference is too coarse for a comparison within a few units in the last place. The three updates add up to 1.4 units, so no strip should come near the wrap limit and the offsets stay plain differences.

Higher speeds in the table are also the safer choice for the wrapping check that probably follows in the same loop, since it needs a strip to cross the limit within one frame. A much slower speed could leave the strip short of it, so I stay above 25 there and leave the slow and zero speeds to the separate test. I leave negative speeds out, because the header describes scrolling in the positive direction only and does not say what wrapping should mean the other way.

@@ -90,11 +90,14 @@
         Vector2 origin;
         std::size_t count;
         float wrap;
+        float speed;
     } cases[] = {
-        {"a row along the bottom", true, false, {-256.0f, -500.0f}, 5, 856.0f},
-        {"a row along the top", true, true, {-256.0f, 500.0f}, 5, 856.0f},
-        {"a column along the left", false, false, {0.0f, -756.0f}, 6, 756.0f},
-        {"a column along the right", false, true, {600.0f, -756.0f}, 6, 756.0f},
+        {"a row along the bottom", true, false, {-256.0f, -500.0f}, 5, 856.0f, 25.0f},
+        {"a row along the top", true, true, {-256.0f, 500.0f}, 5, 856.0f, 25.0f},
+        {"a column along the left", false, false, {0.0f, -756.0f}, 6, 756.0f, 25.0f},
+        {"a column along the right", false, true, {600.0f, -756.0f}, 6, 756.0f, 25.0f},
+        {"a faster row along the bottom", true, false, {-256.0f, -500.0f}, 5, 856.0f, 60.0f},
+        {"a faster column along the right", false, true, {600.0f, -756.0f}, 6, 756.0f, 90.0f},
     };
     auto game = FlowFixtureGame("Smoke.json");
     Coordinator& coordinator = *game->coordinator;
@@ -119,6 +122,9 @@
         fog->Horizontal = c.horizontal;
         fog->Top = c.top;
         fog->Start(coordinator);
+        // 25 until it is given another speed, which counts from the next frame on.
+        EXPECT_FLOAT_EQ(fog->ScrollSpeed, 25.0f);
+        fog->ScrollSpeed = c.speed;
         game->RunFrames(1);
 
         EXPECT_FLOAT_EQ(fog->PieceLength, 256.0f);
@@ -127,8 +133,8 @@
         ASSERT_EQ(fog->Strips.size(), c.count);
         EXPECT_FLOAT_EQ(PositionOf(*game, holder).x, c.origin.x);
         EXPECT_FLOAT_EQ(PositionOf(*game, holder).y, c.origin.y);
-        // Laid out, then one frame of scrolling at 25 units a second.
-        const float step = coordinator.DeltaTime * 25.0f;
+        // Laid out, then one frame of scrolling at the case's speed in units a second.
+        const float step = coordinator.DeltaTime * c.speed;
         for (std::size_t i = 0; i < c.count; ++i)
         {
             const float along = static_cast<float>(i) * 256.0f + step;
@@ -168,6 +174,33 @@
     }
 }
 
+// The speed may change while the fog scrolls: each update moves every strip by the speed it
+// finds, and at 0 the fog stands still until it is given a speed again.
+TEST(SmokeFill, TakesAChangedScrollSpeedWithTheNextUpdate)
+{
+    auto game = FlowFixtureGame("FogRow.json");
+    const auto fog = game->Behaviour<bSmokeFill>("Fog_Row");
+    ASSERT_TRUE(fog);
+    ASSERT_EQ(fog->Strips.size(), 6u);
+
+    const float frame = 0.02f;
+    game->coordinator->DeltaTime = frame;
+    for (const float speed : {60.0f, 0.0f, 10.0f})
+    {
+        SCOPED_TRACE(speed);
+        const std::vector<Vector2> before = PositionsOf(*game, fog->Strips);
+        fog->ScrollSpeed = speed;
+        fog->Update(*game->coordinator);
+        const std::vector<Vector2> after = PositionsOf(*game, fog->Strips);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR(after[i].x - before[i].x, frame * speed, 1e-3) << i;
+            EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+        }
+    }
+}
+
 // A strip with no length along its edge, or one so short that the edge would need more strips
 // than there are entities, is bad prefab data: the JSON error, naming the fog entity.
 TEST(SmokeFill, AStripThatCannotCoverTheEdgeIsAJsonErrorNamingTheFog)
